Reads and writes on the engine's Unix socket should handle readiness themselves. Today every operation polls first, even when bytes are already there. If poll itself fails, the operation ends as Interrupted when the socket is not ready, which invites a pointless retry, and a deadline more than about 24 days away can turn into a wait without end.

A ready socket should be served without a preceding poll. Interruptions should be resumed within the operation instead of reaching the caller as Interrupted. A failed wait should be reported as Failed, and far deadlines should hold. A passed deadline must still give TimedOut, even with bytes waiting.

Both write_some and read_some begin with wait_for, which calls poll, and only then make the send or recv. So an operation costs two system calls even when the socket is ready. A response that arrives faster than it is read pays this for every piece. The socket is non-blocking, so recv and send can already tell me whether a wait is needed: they fail with EAGAIN.

The more serious weakness is the last branch of wait_for. When poll fails with anything but EINTR, the function returns true, and its comment says that the I/O call reports the failure. That holds if the descriptor itself is bad. It does not hold if poll fails for a reason of its own, such as ENOMEM. The socket is then healthy but has nothing to deliver, so recv sets errno to EAGAIN, and read_some turns that into Interrupted.

Take a read on an idle connection with 3000 ms left, where poll fails with ENOMEM. Under the present lines wait_for returns true, recv fails with EAGAIN, and the result is {IoStatus::Interrupted, 0}. The client probably answers Interrupted by calling again, and while poll keeps failing, that becomes a busy loop until the deadline. Under the new lines recv is tried first and gives EAGAIN, wait_for then returns IoStatus::Failed, and the read ends as {IoStatus::Failed, 0} after one attempt.

The timeout conversion is the third problem. The milliseconds left go through static_cast<int> without a bound, and poll treats a negative timeout as no timeout at all. With 30 days left, the count is 2,592,000,000, which wraps to -1,702,967,296 in a 32-bit int, so an idle socket holds the thread with no deadline. The default exchange limit is 5000 ms, so this does not occur with defaults, but DockerEndpoint accepts any number of milliseconds. I move the computation into poll_timeout, which clamps it between zero and the largest int. For the same 30 days it gives 2,147,483,647. If that wait runs out, poll returns 0 and the loop in wait_for computes the remainder afresh, so the clamp does not shorten the deadline.

For the main flow I put one function template, transfer, under both operations. It checks the deadline, makes the attempt, and returns Done with the count when the call succeeds. After EINTR it goes round again, after EAGAIN it waits, and any other error gives Failed. The two methods differ only in the system call and the poll event, so each passes a lambda and either POLLOUT or POLLIN. Writing the loop out in both methods would also work, but it would duplicate the errno decisions, which are the part that has to stay consistent.

The deadline check before the attempt must not be lost. If I tried recv first and consulted the clock only on EAGAIN, an engine that always has a few bytes ready would never meet the deadline. Today wait_for returns false when nothing is left, whether or not the socket is ready, and transfer keeps that rule by testing poll_timeout before each attempt. With a deadline that has just passed and bytes in the buffer, the result is therefore {IoStatus::TimedOut, 0} both before and after. The rounding up to whole milliseconds stays too, so half a millisecond still counts as time left.

There is a cost in the other direction. When the socket is not ready, the first attempt fails, poll waits, and a second attempt follows, so that case takes one system call more than now. I accept this, because such an operation is going to sleep anyway, while the saving falls on the pieces that are already waiting. Keeping poll first and repairing only its failure branch would be smaller, but it would leave the redundant call on the ready path.

wait_for now has three outcomes, so a bool no longer suffices. IoStatus already has the right values: Done for ready, TimedOut and Failed. Returning it lets transfer hand any result but Done straight to the caller, and I need no further enum. POLLHUP and POLLERR still make poll return a positive number, so wait_for answers Done and the next send or recv reports what happened to the connection.

Callers will notice that these two methods no longer return Interrupted on this platform. The enumerator stays in IoStatus, since the header is shared with the named pipe side, and a caller that handles it still compiles. What should be checked is that the client does nothing on Interrupted beyond repeating the call. A recv of 0 bytes is still passed on as Done with 0, the end of the stream, and send keeps MSG_NOSIGNAL.

A test can use a listening Unix socket in a temporary directory. It should pin down that waiting bytes are read, that an idle peer gives TimedOut near a short deadline, that a passed deadline gives TimedOut even with bytes waiting, and that a closed peer gives Done with 0. A read interrupted by a signal handler installed without SA_RESTART should go on and return the bytes sent afterwards. The poll failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,5 +1,5 @@
-// The engine's Unix socket. The socket is non-blocking and every wait goes through poll with what
-// is left of the exchange's deadline.
+// The engine's Unix socket. The socket is non-blocking: each operation is tried first, and only
+// when the socket is not ready does poll wait, with what is left of the exchange's deadline.
 
 #include "docker/docker_client.hpp"
 #include "docker/docker_connection.hpp"
@@ -10,28 +10,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 
 namespace {
 
-// Waits for `events`; false when the deadline passed first.
-bool wait_for(int fd, short events, DockerClock::time_point deadline) {
+// What is left of the deadline as a timeout for poll, 0 once it has passed. A rest too long for
+// an int is cut to the longest timeout: a negative one would wait without end.
+int poll_timeout(DockerClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - DockerClock::now());
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Waits for `events`: Done when the socket is ready, else TimedOut or Failed.
+IoStatus wait_for(int fd, short events, DockerClock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - DockerClock::now());
-        if (left.count() <= 0)
-            return false;
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return IoStatus::TimedOut;
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = poll(&entry, 1, timeout);
         if (ready > 0)
-            return true;
+            return IoStatus::Done;
         if (ready < 0 && errno != EINTR)
-            return true; // the I/O call reports the failure
+            return IoStatus::Failed;
     }
+}
+
+// Repeats `attempt`, a send or recv, until it succeeds, fails or the deadline passes. The clock
+// is read before each attempt, so a socket that is always ready cannot outlast the deadline.
+template <class Attempt>
+IoResult transfer(int fd, short events, DockerClock::time_point deadline, Attempt attempt) {
+    while (poll_timeout(deadline) > 0) {
+        const ssize_t moved = attempt();
+        if (moved >= 0)
+            return {IoStatus::Done, static_cast<std::size_t>(moved)};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {IoStatus::Failed, 0};
+        const IoStatus waited = wait_for(fd, events, deadline);
+        if (waited != IoStatus::Done)
+            return {waited, 0};
+    }
+    return {IoStatus::TimedOut, 0};
 }
 
 } // namespace
@@ -64,26 +93,13 @@
 
 IoResult DockerConnection::write_some(std::string_view bytes) {
     const int fd = static_cast<int>(handle_.get());
-    if (!wait_for(fd, POLLOUT, deadline_))
-        return {IoStatus::TimedOut, 0};
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0)
-        return {IoStatus::Done, static_cast<std::size_t>(sent)};
-    if (errno == EINTR || errno == EAGAIN)
-        return {IoStatus::Interrupted, 0};
-    return {IoStatus::Failed, 0};
+    return transfer(fd, POLLOUT, deadline_,
+                    [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 IoResult DockerConnection::read_some(char *buffer, std::size_t size) {
     const int fd = static_cast<int>(handle_.get());
-    if (!wait_for(fd, POLLIN, deadline_))
-        return {IoStatus::TimedOut, 0};
-    const ssize_t got = recv(fd, buffer, size, 0);
-    if (got >= 0)
-        return {IoStatus::Done, static_cast<std::size_t>(got)};
-    if (errno == EINTR || errno == EAGAIN)
-        return {IoStatus::Interrupted, 0};
-    return {IoStatus::Failed, 0};
+    return transfer(fd, POLLIN, deadline_, [&] { return recv(fd, buffer, size, 0); });
 }
 
 } // namespace quorvane
